The input run tests carry program times worked out by hand from their scripts, such as 4630, 6490 and 6850, so changing a wait means redoing sums elsewhere. The checks are also too loose. A signal that the program takes only when its script runs out still passes as a signal that stopped it, and a button chosen before the pen is lifted passes the held-keys test. The expected times should follow from the scripts themselves. The stop tests should tell a signal's request from the script's own end, and the held-keys test should require the choice to come no earlier than the release.

The scripts in these tests are plain strings, and the program times that the checks rely on are numbers written beside them. ToMenu waits 4000, taps and waits 600, and the number 4630 then appears in the held press test and in two StopCase entries. The number 6490 belongs to the alert script, 5460 to the tips script and 6850 to the script of the computer's game. Nothing connects any of these numbers to the text it was computed from.

All of these numbers agree on one rule: a wait takes its own length, a tap takes 30 ms, and the remaining commands take no time. For the menu that gives 4000 + 30 + 600 = 4630. The alert script adds two taps and waits of 1000 and 800, which makes 6490. The computer's game comes to 6850 by the same sum. The rule is therefore already in the file, but only in the heads of those who did the additions.

The hand-made sums are a maintenance burden, but the worse effect is that they hide weak checks. StopRun knows when the pen went down, yet it has no notion of when the script ends. It asks only that the stop comes after heldFrom. For a signal case that is not enough, because the end of the script also asks the program to stop.

Take TerminateWithThePenHeldOnAButton. The pen goes down at 4630 and the script then waits 60000, so the script ends at 64630. Suppose the program notes SIGTERM but acts on it only when the script runs out. The stop is then traced at about 64630, which is greater than 4630. The paced run takes a little over a minute, which fits within the 90 second limit, so the test passes although the signal did nothing useful.

Once the end of the script is known, the two kinds of request can be told apart. A case with signal 0 must stop at or after the script's end, and a case with a real signal must stop before it. In the example, a stop at 64630 now fails because it is not less than 64630, while a stop a few seconds into the run passes. The signal is sent one or two seconds after the anchor and the final wait is a minute long, so a busy machine still has ample margin.

HeldKeysRun has a similar hole. Its case struct describes the select as the one that the release gives, but the test only checks that the select appears somewhere in the trace. In the Roll case the pen goes down at 8250. The waits of 100, 300 times 10 and 50 then put the release at 11400. A Roll chosen at 8300, on the press, or a little later by one of the typed keys, satisfies the present check. Comparing the select with 11400 rejects it.

I considered simply adding more numbers: a script end for each StopCase and a release time for each HeldKeysCase. That would close both holes, but it would double the arithmetic that somebody has to redo when a wait changes. A stale number is also dangerous in a lower bound or an upper bound, since it may loosen the check without making anything fail.

Another way is to parse the finished script text and add up its waits and taps. That keeps the strings as they are, but it puts a small interpreter of the script language into a test, and it still needs markers for the points of interest, such as the press and the release. A small builder that appends a line and advances its own clock is simpler, and any point in the script can be read off while the script is being written.

So I introduce a Script class with one method per command the tests use. It holds the text, the time reached, and the time from which the pen is held, which is -1 when it is not held. The last of these replaces the heldFrom field of StopCase. For the held cases it yields the same 4630, 6490 and 5460, and for the two hang-up cases it yields -1, so the existing checks on held buttons keep their meaning.

The paths to each screen become functions that return a Script: the menu, the setup, the alert, one seat, one named seat and the game. The present strings repeat the taps on New game, Fewer and the key "a" in several tests, and each function after the first now builds on an earlier one. I use functions and not namespace-level objects because the parameterised cases need fresh copies to extend, and a function leaves no question about initialisation order.

The text sent to the program must not change, since that would quietly change what is being tested. Each command therefore writes the same words as before, in the same order and with the same coordinates. For the display loss, waiting until an absolute time writes the same difference: a loss at 7000 in a script that has reached 6850 still gives a wait of 150. The loop can then name the moment directly, which fits the comment that lists the computer's steps in program time.

Typed keys need some care, because the existing comment says that 300 of them come at once. I count them as taking no time. If a key did take some time, the real release would come later than the computed one, and the new lower bound would still be valid. For that reason I add only a lower bound in the held-keys test. The held press test already has an upper bound of 50 ms after the release, and I keep it there, where no keys are queued.

In the held press test the release time was 4630 + 375 * 8 + 1000, which is 8630. Reading the clock just before the pen is lifted gives the same 8630, because the moves take no time. If somebody later changes the number of moves or their spacing, the expectation moves with the loops.

What the tests should pin down is the order of events, not exact ticks. The release comes before the choice, the script's end comes before its own request to stop, and a signal's request comes before the script's end. The checks on the orderly shutdown, the saved game, the forms entered and the exit status stay as they are. The one assumption that remains is the 30 ms of a tap. It now stands in one named constant, so a change in how the program plays taps needs one correction here.

@@ -20,13 +20,61 @@
 
 namespace {
 
-const char* ToMenu = "seed 5\nwait 4000\ntap 120 200\nwait 600\n";
-// Main menu: New game (45, 88, 150 x 30). Setup: the upper part of Enter is Start, which
-// refuses empty names with an alert whose OK is at (37, 309); Fewer, the key "a", Start.
-const char* HoldNewGame = "down 120 103\n";
-const char* ToAlert = "tap 120 103\nwait 1000\ntap 228 276\nwait 800\n";
-const char* ToGame = "tap 120 103\nwait 1000\ntap 40 65\nwait 800\ntap 38 276\nwait 200\n"
-                     "tap 174 217\nwait 1500\n";
+// A script that knows the program time it has reached, so that what a test expects of the
+// trace follows from the script itself. Only waits and taps take program time.
+class Script {
+public:
+    static constexpr int64_t TapMs = 30;
+
+    Script& Seed(int seed) { return Line("seed " + std::to_string(seed)); }
+    Script& Wait(int64_t ms) {
+        now_ += ms;
+        return Line("wait " + std::to_string(ms));
+    }
+    // Waits until the program time tick, which must not have passed.
+    Script& WaitUntil(int64_t tick) { return Wait(tick - now_); }
+    Script& Tap(int x, int y) {
+        now_ += TapMs;
+        return Line("tap " + At(x, y));
+    }
+    Script& Down(int x, int y) {
+        heldFrom_ = now_;
+        return Line("down " + At(x, y));
+    }
+    Script& Move(int x, int y) { return Line("move " + At(x, y)); }
+    Script& Up() {
+        heldFrom_ = -1;
+        return Line("up");
+    }
+    Script& Key(const std::string& key) { return Line("key " + key); }
+    Script& LoseDisplay() { return Line("lose display"); }
+
+    const std::string& Text() const { return text_; }
+    int64_t Now() const { return now_; }            // the program time at the end so far
+    int64_t HeldFrom() const { return heldFrom_; }  // when the pen went down (-1: not held)
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    Script& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int64_t now_ = 0;
+    int64_t heldFrom_ = -1;
+};
+
+// From the start of the program to a screen.
+Script ToMenu() { return Script().Seed(5).Wait(4000).Tap(120, 200).Wait(600); }
+// Main menu: New game (45, 88, 150 x 30).
+Script ToSetup() { return ToMenu().Tap(120, 103).Wait(1000); }
+// Setup: the upper part of Enter is Start, which refuses empty names with an alert whose
+// OK is at (37, 309); Fewer, the key "a", Start.
+Script ToAlert() { return ToSetup().Tap(228, 276).Wait(800); }
+Script ToOneSeat() { return ToSetup().Tap(40, 65).Wait(800); }
+Script ToOneNamedSeat() { return ToOneSeat().Tap(38, 276).Wait(200); }
+Script ToGame() { return ToOneNamedSeat().Tap(174, 217).Wait(1500); }
 
 int64_t TicksOf(const std::string& line) {
     return std::atoll(line.c_str());
@@ -62,18 +110,14 @@
 // program ends in order when the script ends.
 TEST(HeldPressRun, ThousandsOfMovesThenTheReleaseSelects) {
     ProgramRun run;
-    std::string s = std::string(ToMenu) + HoldNewGame;
-    for (int i = 0; i < 375; ++i)
-        s += "wait 8\nmove " + std::to_string(60 + i * 7 % 120) + " " +
-             std::to_string(92 + i % 20) + "\n";
-    for (int i = 0; i < 1000; ++i)
-        s += "wait 1\nmove " + std::to_string(60 + i * 3 % 120) + " " +
-             std::to_string(92 + i % 20) + "\n";
-    s += "up\nwait 1500\n";
-    run.script = s;
+    Script s = ToMenu().Down(120, 103);
+    for (int i = 0; i < 375; ++i) s.Wait(8).Move(60 + i * 7 % 120, 92 + i % 20);
+    for (int i = 0; i < 1000; ++i) s.Wait(1).Move(60 + i * 3 % 120, 92 + i % 20);
+    const int64_t up = s.Now();
+    s.Up().Wait(1500);
+    run.script = s.Text();
     run.timeoutSeconds = 120;
     ASSERT_TRUE(run.Start());
-    const int64_t up = 4630 + 375 * 8 + 1000;
     const int64_t selected = Find(run, "select 1402");
     ASSERT_GE(selected, 0) << "never selected";
     EXPECT_GE(selected, up);
@@ -86,10 +130,11 @@
 // quick click: press and release within one event fetch) still type.
 TEST(HeldPressRun, QuickTapsOnTheKeyboardType) {
     ProgramRun run;
-    run.script = std::string(ToMenu) +
-                 "tap 120 103\nwait 1000\ntap 40 65\nwait 800\n"  // one seat
-                 "down 38 276\nup\nwait 200\ndown 112 293\nwait 4\nup\nwait 200\n"  // "ab"
-                 "tap 174 217\nwait 1500\n";                         // Start
+    Script s = ToOneSeat();
+    s.Down(38, 276).Up().Wait(200);            // "a"
+    s.Down(112, 293).Wait(4).Up().Wait(200);   // "b"
+    s.Tap(174, 217).Wait(1500);                // Start
+    run.script = s.Text();
     ASSERT_TRUE(run.Start());
     ExpectOrderlyEnd(run);
     persist::SavedGame g = SavedGame(run);
@@ -103,8 +148,7 @@
 // that opens, Return and Space would press its buttons), and the program ends in order.
 struct HeldKeysCase {
     const char* name;
-    std::string reach;     // from the start to the screen of the button
-    const char* press;     // "down X Y" on the button
+    Script held;           // from the start to the pen held on the button
     const char* selected;  // the select its release gives
     const char* next;      // the form that then opens, the last one entered
 };
@@ -118,19 +162,23 @@
 TEST_P(HeldKeysRun, TheReleaseIsTakenAndTheKeysAreDropped) {
     const HeldKeysCase& c = GetParam();
     ProgramRun run;
-    std::string s = c.reach + c.press + "\nwait 100\n";
+    Script s = c.held;
+    s.Wait(100);
     // 300 key presses at once and then one every 10 ms, each with its release: 1,200
     // events while the queue holds 128.
-    const char* keys[] = {"key escape", "key return", "key space", "key tab", "key a"};
-    for (int i = 0; i < 300; ++i) s += std::string(keys[i % 5]) + "\n";
-    for (int i = 0; i < 300; ++i) s += std::string("wait 10\n") + keys[i % 5] + "\n";
-    s += "wait 50\nup\nwait 2000\n";
-    run.script = s;
+    const char* keys[] = {"escape", "return", "space", "tab", "a"};
+    for (int i = 0; i < 300; ++i) s.Key(keys[i % 5]);
+    for (int i = 0; i < 300; ++i) s.Wait(10).Key(keys[i % 5]);
+    s.Wait(50);
+    const int64_t up = s.Now();
+    s.Up().Wait(2000);
+    run.script = s.Text();
     run.timeoutSeconds = 120;
     ASSERT_TRUE(run.Start());
     ASSERT_FALSE(run.timedOut) << "the release never reached the button";
     const int64_t selected = Find(run, c.selected);
     ASSERT_GE(selected, 0) << "never selected: " << c.selected;
+    EXPECT_GE(selected, up) << "chosen before the release: " << c.selected;
     const std::vector<std::string> forms = run.TraceEvents("form");
     std::vector<std::string> entered;
     for (const std::string& f : forms)
@@ -144,28 +192,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HeldKeysRun,
     ::testing::Values(
-        HeldKeysCase{"MenuButton", ToMenu, "down 120 103", "select 1402", "1200"},
-        HeldKeysCase{"Roll", std::string(ToMenu) + ToGame, "down 215 41", "select 1006",
-                     "1000"},
-        HeldKeysCase{"HallOfFameBack", std::string(ToMenu) + "tap 120 174\nwait 1500\n",
-                     "down 46 292", "select 1302", "1400"},
-        HeldKeysCase{"SetupStart",
-                     std::string(ToMenu) +
-                         "tap 120 103\nwait 1000\ntap 40 65\nwait 800\ntap 38 276\nwait 200\n",
-                     "down 174 217", "select 1201", "1000"},
-        HeldKeysCase{"TipsClose", std::string(ToMenu) + "tap 229 11\nwait 1500\n",
-                     "down 46 306", "select 5904", "5900"}),
+        HeldKeysCase{"MenuButton", ToMenu().Down(120, 103), "select 1402", "1200"},
+        HeldKeysCase{"Roll", ToGame().Down(215, 41), "select 1006", "1000"},
+        HeldKeysCase{"HallOfFameBack", ToMenu().Tap(120, 174).Wait(1500).Down(46, 292),
+                     "select 1302", "1400"},
+        HeldKeysCase{"SetupStart", ToOneNamedSeat().Down(174, 217), "select 1201", "1000"},
+        HeldKeysCase{"TipsClose", ToMenu().Tap(229, 11).Wait(1500).Down(46, 306),
+                     "select 5904", "5900"}),
     [](const ::testing::TestParamInfo<HeldKeysCase>& info) {
         return std::string(info.param.name);
     });
 
 struct StopCase {
     const char* name;
-    std::string script;   // ends holding the pen, or waiting
+    Script script;        // ends holding the pen, or waiting
     int signal;           // 0: the end of the script asks to stop
     const char* anchor;   // the signal comes once the trace holds this ...
     int afterMs;          // ... and this much real time later (the script is paced)
-    int64_t heldFrom;     // program time the pen is held from (-1: not held)
     bool gameInProgress;  // the saved game must be the one being played
 };
 
@@ -180,7 +223,7 @@
 TEST_P(StopRun, EndsInOrderAndSaves) {
     const StopCase& c = GetParam();
     ProgramRun run;
-    run.script = c.script;
+    run.script = c.script.Text();
     run.timeoutSeconds = 90;
     if (c.signal != 0) {
         run.environment.push_back({"QUILLOMAR_SCRIPT_PACE", "1"});
@@ -196,10 +239,17 @@
         << "never reached: " << anchor;
     const int64_t stop = Find(run, "stop");
     ASSERT_GE(stop, 0) << "the request to stop never reached the program";
-    if (c.heldFrom >= 0) {
-        EXPECT_GT(stop, c.heldFrom) << "the request came before the pen was held";
+    // The end of the script asks to stop too: a signal must have done so before it.
+    if (c.signal == 0) {
+        EXPECT_GE(stop, c.script.Now()) << "stopped before the script ended";
+    } else {
+        EXPECT_LT(stop, c.script.Now()) << "the script's end stopped it, not the signal";
+    }
+    const int64_t heldFrom = c.script.HeldFrom();
+    if (heldFrom >= 0) {
+        EXPECT_GT(stop, heldFrom) << "the request came before the pen was held";
         for (const std::string& line : run.TraceLines("select"))
-            EXPECT_LE(TicksOf(line), c.heldFrom) << "a held button was chosen: " << line;
+            EXPECT_LE(TicksOf(line), heldFrom) << "a held button was chosen: " << line;
     }
     if (c.gameInProgress) {
         persist::SavedGame g = SavedGame(run);
@@ -208,29 +258,22 @@
     }
 }
 
-std::string Held(const std::string& before, const char* press, int holdMs) {
-    return before + press + "wait " + std::to_string(holdMs) + "\n";
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Requests, StopRun,
     ::testing::Values(
-        StopCase{"ScriptEndsWithThePenHeldOnAButton", Held(ToMenu, HoldNewGame, 500), 0,
-                 "form 1400 enter", 0, 4630, false},
-        StopCase{"ScriptEndsWithThePenHeldOnAnAlert",
-                 Held(std::string(ToMenu) + ToAlert, "down 37 309\n", 500), 0, "alert", 0, 6490,
-                 false},
+        StopCase{"ScriptEndsWithThePenHeldOnAButton", ToMenu().Down(120, 103).Wait(500), 0,
+                 "form 1400 enter", 0, false},
+        StopCase{"ScriptEndsWithThePenHeldOnAnAlert", ToAlert().Down(37, 309).Wait(500), 0,
+                 "alert", 0, false},
         StopCase{"ScriptEndsWithThePenHeldOnATipsArrow",
-                 Held(std::string(ToMenu) + "tap 229 11\nwait 800\n", "down 222 306\n", 500), 0,
-                 "tips", 0, 5460, false},
-        StopCase{"TerminateWithThePenHeldOnAButton", Held(ToMenu, HoldNewGame, 60000), SIGTERM,
-                 "form 1400 enter", 2000, 4630, false},
-        StopCase{"InterruptWithThePenHeldOnAnAlert",
-                 Held(std::string(ToMenu) + ToAlert, "down 37 309\n", 60000), SIGINT, "alert",
-                 2000, 6490, false},
-        StopCase{"HangUpDuringAGame", std::string(ToMenu) + ToGame + "wait 60000\n", SIGHUP,
-                 "form 1000 enter", 1000, -1, true},
-        StopCase{"HangUpDuringTheIntro", "wait 60000\n", SIGHUP, "form 1700 enter", 1000, -1,
+                 ToMenu().Tap(229, 11).Wait(800).Down(222, 306).Wait(500), 0, "tips", 0, false},
+        StopCase{"TerminateWithThePenHeldOnAButton", ToMenu().Down(120, 103).Wait(60000),
+                 SIGTERM, "form 1400 enter", 2000, false},
+        StopCase{"InterruptWithThePenHeldOnAnAlert", ToAlert().Down(37, 309).Wait(60000),
+                 SIGINT, "alert", 2000, false},
+        StopCase{"HangUpDuringAGame", ToGame().Wait(60000), SIGHUP, "form 1000 enter", 1000,
+                 true},
+        StopCase{"HangUpDuringTheIntro", Script().Wait(60000), SIGHUP, "form 1700 enter", 1000,
                  false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -240,17 +283,15 @@
 TEST(DisplayLossRun, TheGameSavedInTheMiddleOfAComputersTurnGoesOn) {
     // One computer seat; its first turn: Roll from 6910, Stop from 8263, a box from
     // about 10190, Next from 10545.
-    const std::string computerGame =
-        std::string(ToMenu) + "tap 120 103\nwait 1000\ntap 40 65\nwait 800\ntap 200 100\n"
-                              "wait 300\ntap 174 217\n";
+    const Script computerGame = ToOneSeat().Tap(200, 100).Wait(300).Tap(174, 217);
     for (int lostAt : {7000, 8400, 8700, 10300, 10700}) {
         ProgramRun lost;
-        lost.script = computerGame + "wait " + std::to_string(lostAt - 6850) + "\nlose display\n";
+        lost.script = Script(computerGame).WaitUntil(lostAt).LoseDisplay().Text();
         ASSERT_TRUE(lost.Start());
         ASSERT_EQ(lost.exitStatus, 5) << lostAt << ": " << lost.errorOutput;
         ProgramRun resumed;
         resumed.userFiles = {{"prefs", lost.File("prefs")}, {"prefsUns", lost.File("prefsUns")}};
-        resumed.script = std::string(ToMenu) + "tap 120 67\nwait 20000\n";
+        resumed.script = ToMenu().Tap(120, 67).Wait(20000).Text();
         ASSERT_TRUE(resumed.Start());
         EXPECT_EQ(resumed.exitStatus, 0) << lostAt << ": " << resumed.errorOutput;
         EXPECT_GE(Find(resumed, "form 1000 enter"), 0) << lostAt;
@@ -268,7 +309,7 @@
     XServer server;
     ASSERT_TRUE(server.Start());
     ProgramRun run;
-    run.script = std::string(ToMenu) + ToGame + "wait 60000\n";
+    run.script = ToGame().Wait(60000).Text();
     run.timeoutSeconds = 90;
     run.environment = {{"QUILLOMAR_SCRIPT_PACE", "1"},
                        {"SDL_VIDEODRIVER", "x11"},
